quillo-info prints an audio CD as a bare list of track locations. The disc manager also knows the titles and performers that such a disc names, from its CD-Text or from an image's .cue sheet, but the tool has no way to show them.

Add an option, `--cd-text`, that adds a `cdText` member to the JSON. It should hold the disc's title and performer, plus each track's location, title and performer in the order of `audioList`. It should be null when the disc is not an audio CD. Without the option the output must stay as it is, and `--help` should describe the option.

For an audio CD, the part of the output that describes the tracks is `audioList`, and `audioListJson` builds it as a flat array of strings, one location per track. A person checking whether a .cue sheet was understood sees where the tracks are, but not what they are called. Passing `--cd-text` today ends in the unknown option branch with exit status 2.

The information already exists on the library side. The disc manager answers to a second interface, `_CQuilloCDText`, which gives the disc's title and performer and two multi-line texts for the tracks, one of titles and one of performers. The published header says that these texts follow the order of `audioList`, with an empty line for a track that has none, and that a text is empty when no track has one. So the gap is only in this tool, which never asks for that interface.

I make this an option and do not print the member always. The tool already treats the clips of a section that way: `--clips` adds detail, and the plain output stays small. Anything that compares the present output as text also keeps working, because without `--cd-text` the stream still gets `audioList` followed by the same closing brace and newline.

The new member goes after `audioList` and is called `cdText`. I considered turning the entries of `audioList` into objects when the option is given, but then one member would have two shapes depending on the command line, and a reader that indexes strings would break as soon as somebody added the option. A separate member avoids that. The cost is that the locations are printed twice, which is acceptable for output that has to be requested.

Each entry of `tracks` carries its location beside its title and performer. A reader could pair two arrays by position, but a self-contained entry is easier to use in a script and easier to check by eye. To avoid a second copy of the code that reads a string from the collection, I move it out of the loop in `audioListJson` into `trackLocation`. Its rule stays the same: an item that cannot be read, or that is not a `VT_BSTR`, gives an empty string, so later tracks keep their places.

The track titles arrive as lines, and `linesJson` already contains a loop that walks lines. That loop writes JSON as it goes, so it cannot give me line number i. I separate the walking from the writing: `splitLines` returns a vector, and `linesJson` formats that vector. The boundaries are computed by the same expression as before, so "a\nb" still gives ["a", "b"], and an empty text still gives [].

One property of that loop matters here. A trailing newline adds no entry, which is right for a list of creators but can leave a list of track titles one short. Take a disc of two tracks where only the first has a title. If the library joins the lines with newlines, the text is "Overture\n", which has 9 characters. The first line runs from 0 to 8, `at` becomes 9, and the loop ends with a single entry. I do not know whether the library joins or terminates its lines, so the code has to be correct for both.

That is why the number of tracks comes from the collection's `Count` and not from the number of lines. The helper `lineAt` gives an empty string for a position past the end of the vector. With "Overture\n" and a count of 2, the first track gets "Overture" and the second gets "". If the text is "Overture\n\n" instead, `splitLines` gives two entries, the second one empty, and the result is the same.

The opposite case works without special handling. When only the second track is titled, the text is "\nEncore". The first newline is at position 0, so the first entry is empty, and the second is "Encore". The titles therefore do not slide up by one track. If there were ever more lines than tracks, the surplus would be ignored, because the loop runs to the count.

I want to keep three situations apart. When the track collection is null, the member is null, just as `audioListJson` prints null for that collection. When there is an audio CD that names nothing, the member is an object with empty strings and one entry per track. A manager that does not answer to `_CQuilloCDText` also gives null, since there is nobody to ask, and an object full of empty strings would claim that the disc had been consulted.

I test the collection and not `cdType`, because the header ties the two together: the audio list is null unless the disc is an audio CD. Using the same pointer that is printed as `audioList` also guarantees that both members agree on whether there are tracks. After a timeout the same rule applies, so the member still appears when it was requested, with whatever the manager has at that point.

The four texts go through the existing `text` helper, which gives an empty string when a getter fails. Each getter fills its own `BStr`, so the calls that share one expression do not interfere with each other. The reference to the second interface is a local of `cdTextJson`. It is released when that function returns, which is before `main` starts dropping its own references, so the order of release there needs no change.

The option is parsed in the same form as `--clips`, beside it, and only sets a flag. The synopsis at the top of the source and the one in the usage text both gain it, and the help text says that `cdText` is null for any other disc, since someone who runs the tool on a book with the option set will see exactly that.

A test should run the tool on a small .cue/.bin image with `--cd-text` and check the disc's title and performer and each track's three members. The most useful sheets leave out the first track's title in one case and the last track's in another, since those catch a shift and a missing entry. A sheet with no titles should give an object of empty strings, and a book should give null. One further run without the option should confirm that `cdText` is absent and `audioList` is still an array of strings.

@@ -1,6 +1,6 @@
 // quillo-info: what the disc manager finds in the first CD drive, as one JSON object.
 //
-//   quillo-info [--clips] [--timeout SECONDS] [--] [DISC...]
+//   quillo-info [--clips] [--cd-text] [--timeout SECONDS] [--] [DISC...]
 //
 // Each DISC (a book folder, an ncc.html, a DAISY 3 .opf, an .epub, a .zip, a .cue/.bin image)
 // becomes a virtual drive.
@@ -26,7 +26,7 @@
 // print a single line to stderr instead.
 void usage(std::FILE* out) {
     std::fputs(
-        "Usage: quillo-info [--clips] [--timeout SECONDS] [--] [DISC...]\n"
+        "Usage: quillo-info [--clips] [--cd-text] [--timeout SECONDS] [--] [DISC...]\n"
         "Prints what the disc manager finds in the first CD drive as JSON.\n"
         "Each DISC (a book folder, an ncc.html, a DAISY 3 package file (.opf), an .epub, a .zip of "
         "a\n"
@@ -34,6 +34,9 @@
         "in "
         "QUILLO_CD_DRIVES.\n"
         "--clips adds each section's timeline: its audio clips in reading order.\n"
+        "--cd-text adds cdText, the titles and performers an audio CD names in its CD-Text or its\n"
+        ".cue sheet: the disc's own, and each track's beside its location. It is null for any\n"
+        "other disc.\n"
         "Exit status: 0 when GotCD arrived, 1 on timeout, 2 on a usage error or a DISC that cannot "
         "be found.\n",
         out);
@@ -118,17 +121,32 @@
     return text;
 }
 
-// Lines of text as a JSON array of strings.
-std::string linesJson(const std::string& lines) {
-    std::string out = "[";
+// The lines of a text, one entry each, without their newlines.
+std::vector<std::string> splitLines(const std::string& lines) {
+    std::vector<std::string> out;
     for (std::size_t at = 0; at < lines.size();) {
         // The last line may lack its newline: find then returns npos and the minimum brings it
         // back to the end of the text. "a\nb" gives "a" from 0 to 1, then "b" from 2 to 3, and at
         // becomes 4, which ends the loop. A trailing newline adds no empty entry, but an empty
         // line in the middle does.
         const std::size_t end = std::min(lines.find('\n', at), lines.size());
-        out += (out.size() > 1 ? ", " : "") + json(lines.substr(at, end - at));
+        out.push_back(lines.substr(at, end - at));
         at = end + 1;
+    }
+    return out;
+}
+
+// Line i (1-based) of a split text; empty when the text has fewer lines.
+std::string lineAt(const std::vector<std::string>& lines, std::int32_t index) {
+    const std::size_t at = static_cast<std::size_t>(index - 1);
+    return at < lines.size() ? lines[at] : std::string();
+}
+
+// Lines of text as a JSON array of strings.
+std::string linesJson(const std::string& lines) {
+    std::string out = "[";
+    for (const std::string& line : splitLines(lines)) {
+        out += (out.size() > 1 ? ", " : "") + json(line);
     }
     return out + "]";
 }
@@ -293,22 +311,58 @@
     return out + (count > 0 ? "\n ]" : "]");
 }
 
+// The location of track i (1-based) of an audio CD's track collection.
+std::string trackLocation(_Collection* tracks, std::int32_t index) {
+    Variant position, value;
+    Variant::setInt(&position, index);
+    // Empty when the item can't be read or isn't a string, so the later tracks keep their places
+    // in the array that is being written.
+    if (FAILED(tracks->Item(&position, &value)) || value.vt != VT_BSTR) return {};
+    return bstrToUtf8(value.bstrVal);
+}
+
 std::string audioListJson(_Collection* list) {
     if (list == nullptr) return "null";
     std::int32_t count = 0;
     list->Count(&count);
     std::string out = "[";
     for (std::int32_t i = 1; i <= count; ++i) {
-        Variant position, value;
-        Variant::setInt(&position, i);
-        // Stays empty when the item can't be read or isn't a string, so the later tracks keep
-        // their places in the array.
-        std::string location;
-        if (SUCCEEDED(list->Item(&position, &value)) && value.vt == VT_BSTR)
-            location = bstrToUtf8(value.bstrVal);
-        out += (i > 1 ? ", " : "") + json(location);
+        out += (i > 1 ? ", " : "") + json(trackLocation(list, i));
     }
     return out + "]";
+}
+
+// The titles and performers an audio CD names, as a JSON object: the disc's own, then one entry
+// for each track of the collection, in its order. A null collection means that the disc isn't an
+// audio CD and is printed as null, so a reader can tell it from an audio CD that names nothing,
+// whose texts are empty strings.
+std::string cdTextJson(_CQuilloCDHandler* manager, _Collection* tracks) {
+    if (tracks == nullptr) return "null";
+    const auto cdText = ComPtr<_CQuilloCDHandler>(manager).as<_CQuilloCDText>(IID__CQuilloCDText);
+    // Without the interface nobody can say what the disc names, which isn't the same as a disc
+    // that names nothing.
+    if (!cdText) return "null";
+    BStr title, performer, titles, performers;
+    std::string out =
+        "{\"title\": " + json(text(cdText->get_discTitle(title.put()), title)) +
+        ", \"performer\": " + json(text(cdText->get_discPerformer(performer.put()), performer)) +
+        ", \"tracks\": [";
+    const std::vector<std::string> trackTitles =
+        splitLines(text(cdText->get_trackTitles(titles.put()), titles));
+    const std::vector<std::string> trackPerformers =
+        splitLines(text(cdText->get_trackPerformers(performers.put()), performers));
+    // The collection says how many tracks there are, not the lines: a text is empty when no track
+    // has one, and "Overture\n" for two tracks splits into a single line. lineAt fills in the
+    // rest with empty strings.
+    std::int32_t count = 0;
+    tracks->Count(&count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        out += std::string(i > 1 ? ",\n  " : "\n  ") +
+               "{\"location\": " + json(trackLocation(tracks, i)) +
+               ", \"title\": " + json(lineAt(trackTitles, i)) +
+               ", \"performer\": " + json(lineAt(trackPerformers, i)) + "}";
+    }
+    return out + (count > 0 ? "\n ]}" : "]}");
 }
 
 }  // namespace
@@ -321,6 +375,7 @@
     std::vector<std::string> discs;
     bool optionsEnded = false;
     bool withClips = false;
+    bool withCDText = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // After "--" even an argument that starts with a dash is taken as a disc.
@@ -335,6 +390,10 @@
         if (argument == "--help" || argument == "-h") {
             usage(stdout);
             return 0;
+        }
+        if (argument == "--cd-text") {
+            withCDText = true;
+            continue;
         }
         if (argument == "--clips") {
             withClips = true;
@@ -430,7 +489,10 @@
               << typeName(type) << "\", \"title\": " << json(title.utf8())
               << bookInfoJson(document.get())
               << ",\n \"daisyList\": " << daisyListJson(daisyList.get(), withClips)
-              << ",\n \"audioList\": " << audioListJson(audioList.get()) << "}\n";
+              << ",\n \"audioList\": " << audioListJson(audioList.get())
+              << (withCDText ? ",\n \"cdText\": " + cdTextJson(manager.get(), audioList.get())
+                             : std::string())
+              << "}\n";
 
     // The references are dropped by hand, the manager's last, so that they go before the main loop
     // is released and not at the end of main.
